The herd menus write the same commands out again in each menu that offers them: Print and Add Event appear three times each, and Add Reminder, the four Show commands and the lists' Refresh and Export twice each. A comment asks maintainers to keep the copies alike by hand. Registering the herd's windows likewise repeats the same factory code for twelve window kinds, differing only in name and view.

Please have the text and shortcut of each shared command written in one place, and make each window kind a single short statement. Menus, their order and the windows must stay as they are.

The menus of an open herd come from tables in which each row is a command id and a text, and the text may also carry a shortcut after a tab. Several commands belong in more than one menu, and today each such menu spells the whole row out again. Print, with id 57607, is written for the File menu, the Animal menu and the Pedigree menu. Add Event, with id 32819, is written for Object, Event and Animal.

Seven more commands are written twice. Add Reminder, Show Events, Show Reminders, Show Pedigree and Show Progeny stand in both the Object and the Animal table, while Refresh (32836) and Export (32917) stand in both List and Merged List. That makes twenty rows for nine commands. The comment above AddHerdMenus admits the weakness, since it tells the maintainer to keep the copies alike when changing one.

Nothing enforces that advice. The router keeps one QAction per command id, so two tables that disagree about a text do not give two differently labelled entries; they argue over the label of one shared action. Which text wins then probably depends on which table is processed last, and that is a confusing thing to find out from the screen.

Suppose someone changes the Object row for 32895 from "Add R&eminder..." to "New R&eminder..." and overlooks the Animal menu. Under the present lines the Object table passes the new text and the Animal table still passes the old one, both for action 32895. With a single definition of that row, both tables pass "New R&eminder...", and there is no second copy to forget.

RegisterHerdTemplates has the same problem in another form. It makes twelve DocTemplate objects, and each one repeats a lambda that returns a view as std::unique_ptr<QWidget> and another that returns a CChildFrame as std::unique_ptr<QMdiSubWindow>. The only parts that vary are the window name and the view class, and they are buried in the middle of a long expression. A wrong pairing, such as the pedigree name with the calendar view, would be easy to overlook there.

For the menus I define the nine shared rows as constexpr Item constants directly after the Item struct, and the tables name them. Item is a plain aggregate of an int and a const char*, so a constant can stand in a braced list beside rows written in place, and its two members are simply copied. The texts remain string literals, so the requirement that they outlive the AddItems call is still met.

I considered naming only the ids and leaving the texts in the tables. That would make the numbers readable, but it would leave the real duplication, because the text and the shortcut are what can drift apart. I also considered a lookup from id to text for every command in the file. Most commands stand in one table only, and moving those texts away from their position in the menu would make the tables harder to read, so commands used once keep their row where it is.

Another possibility is to share whole runs of rows, since the four Show commands follow one another in both the Object and the Animal menu. An initializer list cannot be spliced into another one, so this would need a different container or another kind of marker row. Naming the four rows one by one is enough, and each menu's order can still be read from its own table.

For the windows I add a small function template, RegisterWindowKind, which takes the view class as its template argument and the window name as an ordinary argument. A runtime table would need a factory function per view anyway, so it would bring back part of the repetition. With the template, the call for the message log reads RegisterWindowKind<CLogView>(app, kLogWindow), and a wrong pairing stands out at once.

The log window also shows that the result stays the same. At present its view factory returns a new CLogView and its frame factory a new CChildFrame. With TView set to CLogView, the helper builds exactly those two lambdas and passes them to the same DocTemplate constructor. The name arrives as a const char*, which the constructor takes as a std::string, so the template does not depend on the pointer afterwards. The lambdas still capture nothing and can run for every further window, and the twelve registrations keep their order.

The menus can be checked the same way with Print in the Pedigree menu. Today its row is 57607 with "&Print...\tCtrl+P", between Export and a separator. Afterwards kPrintItem stands in that position and holds the same number and the same characters, including the tab before Ctrl+P. The File menu passes a list of just that one constant, still with after(57606) as its anchor, so Print goes in at the same point.

Some rows look shared and are not. The Pedigree menu's Export has id 32927, while the two list menus use 32917, although the text is "&Export..." in both cases. These are different commands and must stay separate, so I name the list ones kRefreshListItem and kExportListItem to discourage anyone from using them for another window's Export. I choose what to share by id, never by matching text.

Two comments have to change with the code. The warning to keep copies alike becomes a pointer to the shared rows. The explanation of the two factories and of why the lambdas can run again moves to the helper, where the lambdas now are. The remark about TemplateOf stays above RegisterHerdTemplates, because the window names are still chosen there and a name missing there still makes a window unavailable.

A test should pin down the visible result rather than the constants. For the menus, it can compare the ids and texts of the Object, Event, Animal, Pedigree, List and Merged List menus with the expected sequences, and check that Print keeps Ctrl+P. For the windows, it can ask the application for the template of each of the twelve names and check that none is null. Opening a window or two and checking the view's class would also guard the pairing of name and view.

@@ -39,6 +39,21 @@
     int id; // 0 separator, -1 the start of a submenu named by text, -2 its end
     const char* text;
 };
+
+// The commands that stand in more than one menu. The router has one action per id, so two texts
+// for one id would compete for the same action: each is written once here, and the tables name it.
+// A command of a single menu stays written out in its table.
+constexpr Item kPrintItem{57607, "&Print...\tCtrl+P"};
+constexpr Item kAddEventItem{32819, "&Add Event..."};
+constexpr Item kAddReminderItem{32895, "Add R&eminder..."};
+constexpr Item kShowEventsItem{32802, "Show &Events"};
+constexpr Item kShowRemindersItem{32867, "Show &Reminders"};
+constexpr Item kShowPedigreeItem{32805, "Show &Pedigree"};
+constexpr Item kShowProgenyItem{32939, "Show Pro&geny"};
+// Refresh and Export of the check lists and merged lists. Other windows have commands with the
+// same texts but ids of their own.
+constexpr Item kRefreshListItem{32836, "&Refresh"};
+constexpr Item kExportListItem{32917, "&Export..."};
 
 // Adds the rows in table order. With before, each outer row is inserted directly ahead of that
 // action, so the second lands behind the first and the order holds; without it the rows are
@@ -110,55 +125,39 @@
     AddItems(frame, menu, items);
 }
 
+// Registers one kind of window. The template joins the window name to two factories, one for the
+// view and one for the child frame around it. The lambdas capture nothing, so they can run again
+// for every further window.
+template <typename TView>
+void RegisterWindowKind(CVantoraApp& app, const char* kind) {
+    app.RegisterTemplate(std::make_unique<platform::DocTemplate>(
+        kind, [](platform::Document&) { return std::unique_ptr<QWidget>(new TView); },
+        [] { return std::unique_ptr<QMdiSubWindow>(new CChildFrame); }));
+}
+
 } // namespace
 
-// Each template joins a window name to two factories, one for the view and one for the child frame
-// around it. The lambdas capture nothing, so they can run again for every further window.
+// One line for each kind of window: the view class and the name it is registered under.
 // TemplateOf in HerdWindowDocument.cpp maps the window kinds to these same names; a name used
 // there but not registered here makes that window unavailable, and OpenView returns false for it.
 void RegisterHerdTemplates(CVantoraApp& app) {
-    app.RegisterTemplate(std::make_unique<platform::DocTemplate>(
-        kExplorerWindow, [](platform::Document&) { return std::unique_ptr<QWidget>(new CExplorerView); },
-        [] { return std::unique_ptr<QMdiSubWindow>(new CChildFrame); }));
-    app.RegisterTemplate(std::make_unique<platform::DocTemplate>(
-        kLogWindow, [](platform::Document&) { return std::unique_ptr<QWidget>(new CLogView); },
-        [] { return std::unique_ptr<QMdiSubWindow>(new CChildFrame); }));
-    app.RegisterTemplate(std::make_unique<platform::DocTemplate>(
-        kChartWindow, [](platform::Document&) { return std::unique_ptr<QWidget>(new CChartView); },
-        [] { return std::unique_ptr<QMdiSubWindow>(new CChildFrame); }));
-    app.RegisterTemplate(std::make_unique<platform::DocTemplate>(
-        kCheckListWindow, [](platform::Document&) { return std::unique_ptr<QWidget>(new CQueryView); },
-        [] { return std::unique_ptr<QMdiSubWindow>(new CChildFrame); }));
-    app.RegisterTemplate(std::make_unique<platform::DocTemplate>(
-        kMergedListWindow, [](platform::Document&) { return std::unique_ptr<QWidget>(new CMergedQueryView); },
-        [] { return std::unique_ptr<QMdiSubWindow>(new CChildFrame); }));
-    app.RegisterTemplate(std::make_unique<platform::DocTemplate>(
-        kQuickSearchWindow, [](platform::Document&) { return std::unique_ptr<QWidget>(new CSearchView); },
-        [] { return std::unique_ptr<QMdiSubWindow>(new CChildFrame); }));
-    app.RegisterTemplate(std::make_unique<platform::DocTemplate>(
-        kReportWindow, [](platform::Document&) { return std::unique_ptr<QWidget>(new CReportView); },
-        [] { return std::unique_ptr<QMdiSubWindow>(new CChildFrame); }));
-    app.RegisterTemplate(std::make_unique<platform::DocTemplate>(
-        kAnimalDetailsWindow,
-        [](platform::Document&) { return std::unique_ptr<QWidget>(new CAnimalDetailsView); },
-        [] { return std::unique_ptr<QMdiSubWindow>(new CChildFrame); }));
-    app.RegisterTemplate(std::make_unique<platform::DocTemplate>(
-        kPedigreeWindow, [](platform::Document&) { return std::unique_ptr<QWidget>(new CPedigreeView); },
-        [] { return std::unique_ptr<QMdiSubWindow>(new CChildFrame); }));
-    app.RegisterTemplate(std::make_unique<platform::DocTemplate>(
-        kCalendarWindow, [](platform::Document&) { return std::unique_ptr<QWidget>(new CCalendarView); },
-        [] { return std::unique_ptr<QMdiSubWindow>(new CChildFrame); }));
-    app.RegisterTemplate(std::make_unique<platform::DocTemplate>(
-        kEventsWindow, [](platform::Document&) { return std::unique_ptr<QWidget>(new CAnimalEventView); },
-        [] { return std::unique_ptr<QMdiSubWindow>(new CChildFrame); }));
-    app.RegisterTemplate(std::make_unique<platform::DocTemplate>(
-        kProtocolWindow, [](platform::Document&) { return std::unique_ptr<QWidget>(new CProtocolView); },
-        [] { return std::unique_ptr<QMdiSubWindow>(new CChildFrame); }));
+    RegisterWindowKind<CExplorerView>(app, kExplorerWindow);
+    RegisterWindowKind<CLogView>(app, kLogWindow);
+    RegisterWindowKind<CChartView>(app, kChartWindow);
+    RegisterWindowKind<CQueryView>(app, kCheckListWindow);
+    RegisterWindowKind<CMergedQueryView>(app, kMergedListWindow);
+    RegisterWindowKind<CSearchView>(app, kQuickSearchWindow);
+    RegisterWindowKind<CReportView>(app, kReportWindow);
+    RegisterWindowKind<CAnimalDetailsView>(app, kAnimalDetailsWindow);
+    RegisterWindowKind<CPedigreeView>(app, kPedigreeWindow);
+    RegisterWindowKind<CCalendarView>(app, kCalendarWindow);
+    RegisterWindowKind<CAnimalEventView>(app, kEventsWindow);
+    RegisterWindowKind<CProtocolView>(app, kProtocolWindow);
 }
 
 // File, View and Tools may be missing, so each is tested before use, and a new menu goes to the
-// end of the bar when its neighbour is absent. An id that stands in several tables, such as 57607
-// for Print, has the same text and shortcut in each; keep them alike when changing one.
+// end of the bar when its neighbour is absent. A command that stands in several tables, such as
+// Print, is named there by its shared row (kPrintItem), which holds its id, text and shortcut.
 void AddHerdMenus(CMainFrame& frame) {
     QMenuBar* bar = frame.menuBar();
     QMenu* view = frame.GetMenu("View");
@@ -179,7 +178,7 @@
             return nullptr;
         };
         AddItems(frame, file, {{33024, "&Multi-User Mode\tCtrl+M"}}, after(33034));
-        AddItems(frame, file, {{57607, "&Print...\tCtrl+P"}}, after(57606));
+        AddItems(frame, file, {kPrintItem}, after(57606));
     }
 
     auto* edit = new QMenu("&Edit", bar);
@@ -205,14 +204,14 @@
               {32850, "&Rename"},
               {32851, "&Delete\tDel"},
               {0, ""},
-              {32819, "&Add Event..."},
-              {32895, "Add R&eminder..."},
+              kAddEventItem,
+              kAddReminderItem,
               {32906, "&Move Selected Animals..."},
               {0, ""},
-              {32802, "Show &Events"},
-              {32867, "Show &Reminders"},
-              {32805, "Show &Pedigree"},
-              {32939, "Show Pro&geny"},
+              kShowEventsItem,
+              kShowRemindersItem,
+              kShowPedigreeItem,
+              kShowProgenyItem,
               {0, ""},
               {32901, "Pr&int Details for Selected Animals"},
               {33030, "E&xport Selected Animals..."},
@@ -232,7 +231,7 @@
     // Add Event first, where a new user looks for it (the same command as the Object menu's, so
     // it is enabled wherever that one is), then the commands of an events and reminders window.
     AddWindowMenu(frame, tools, "Eve&nt", "Event",
-                  {{32819, "&Add Event..."},
+                  {kAddEventItem,
                    {0, ""},
                    {32902, "Re&fresh"},
                    {32820, "&Remove"},
@@ -259,33 +258,33 @@
                    {32796, "&Next"},
                    {32795, "&Last"},
                    {0, ""},
-                   {32819, "&Add Event..."},
-                   {32895, "Add R&eminder..."},
-                   {0, ""},
-                   {32802, "Show &Events"},
-                   {32867, "Show &Reminders"},
-                   {32805, "Show &Pedigree"},
-                   {32939, "Show Pro&geny"},
-                   {0, ""},
-                   {57607, "&Print...\tCtrl+P"},
+                   kAddEventItem,
+                   kAddReminderItem,
+                   {0, ""},
+                   kShowEventsItem,
+                   kShowRemindersItem,
+                   kShowPedigreeItem,
+                   kShowProgenyItem,
+                   {0, ""},
+                   kPrintItem,
                    {32889, "&Close"}});
 
     // The commands of a pedigree or progeny window.
     AddWindowMenu(frame, tools, "&Pedigree", "Pedigree",
                   {{32926, "&Setup..."},
                    {32927, "&Export..."},
-                   {57607, "&Print...\tCtrl+P"},
+                   kPrintItem,
                    {0, ""},
                    {32947, "&Close"}});
 
     // The commands of a check list window and of the quick search (which has no design of its
     // own), and those of a merged list; their animal commands are the Object menu's.
     AddWindowMenu(frame, tools, "&List", "List",
-                  {{32836, "&Refresh"}, {32893, "&Design"}, {32837, "&Save"}, {32917, "&Export..."}});
+                  {kRefreshListItem, {32893, "&Design"}, {32837, "&Save"}, kExportListItem});
     // A merged list has 32915 where a check list has Design and Save; Refresh and Export are the
     // same commands in both menus.
     AddWindowMenu(frame, tools, "&Merged List", "MergedList",
-                  {{32836, "&Refresh"}, {32915, "&Lists..."}, {32917, "&Export..."}});
+                  {kRefreshListItem, {32915, "&Lists..."}, kExportListItem});
 
     if (view) {
         // The herd's entries go above the action with id 32779, and the separator that ends their
